When a failure loop finds broken promises, it lists each fault as a plan and what is wrong with it. Looking at one of those faults again means running the whole loop again. I want to name a single plan in the environment variable `QUILLON_LOOP_ONLY`, written as the list writes it, and have the loops run that plan together with the plans it is built on, judged as in a full loop. The output should then say how that run ended, and a loop without the named plan must not look like a pass. Unset, the loops run as they do today.

The loops are run by `run_plans`, whose workers take every index of `plans` in turn, run the plan in a `Workplace` and judge it with `fault_in`. A fault is stored as the plan's text, a colon and a blank, and then what is wrong. `report_loop` sorts those strings and shows at most 30 of them. Nothing lets a person who reads one of these lines ask for that run alone, so the only way to see it again is to repeat the loop.

The tempting shortcut is to start the fault-injection program by hand with the plan in `QUILLON_FAULT_PLAN`, the variable the program itself reads. That shows what the program prints, but it skips the judgement, and the judgement is what found the fault. It also leaves the caller to rebuild the inputs, any older results file and the count file. I want the same run under the same checks, so the selection belongs inside the loop.

A plan is also more than its text. It carries the injected errnos, and a plan of a later round can point to the `Ending` it is compared with, through `loses` or `interrupts`. Such a plan cannot be rebuilt from a string without running the plan it stands on first. This is why I do not parse the variable into a `Plan`. The loop goes on generating its plans, and the worker passes over the ones that are not wanted.

The texts make the relation between rounds easy to recognise. A later plan is its base's text, a blank and one more item, so the plans that a named plan is built on are exactly those whose items begin it. `is_wanted` accepts a plan when the named text starts with it and either ends there or goes on with a blank. The base then runs, leaves its counts and its ending, and the next round generates the named plan as it does in a full loop.

The blank after the prefix matters. Suppose `QUILLON_LOOP_ONLY` holds `fail=write:1:28 raise=any:9:2`. Today a worker runs every plan whatever the environment says. With the selection, `fail=write:1:28` is wanted because a blank follows it in the named text, and so is the full text. The plan `fail=write:1:2` is also a plain string prefix, but the next character in the named text is `8`, so it is passed over. `fail=write:1:28 raise=any:9:15` is passed over as well, because the named text does not start with it.

Blanks at the ends need care too. The failure loop appends each item after a blank, so its first-round texts begin with one, while the interruption plans probably do not. Asking the user to keep a leading blank inside shell quotes would be unkind, so `trimmed` takes blanks off both the variable's value and the plan before they are compared. A variable that is empty or holds only blanks counts as unset, and then `is_wanted` accepts every plan.

The filter sits at the top of the worker's loop rather than in a filtered copy of the vector. With the variable unset, its cost is one short check per plan, and the order of work and the choice of plans stay the same. It also covers the failure loops and the interruption loop with one condition, since both hand their plans to `run_plans`.

One result does depend on how many plans ran. `run_failure_loop` returns the services that no run called, and the water example expects that set to be empty. With a single plan selected, a service that only some other failure reaches has no lead, and the test would report a gap that exists only because the plans were passed over. So I record unreached services only when no plan is named. With the variable unset, the set is built exactly as now.

A person who asks for one plan wants to see the run even when nothing is wrong with it. At present a run without a fault leaves only a count in the status summary. I store an account of the named plan's run in `LoopTotals` and print it at the end of `report_loop`. It gives the status or the signal, what became of the results file, and both output streams. For a run with status 38 that leaves `a\n` where the complete results are `a\nb\n`, the account begins with `status 38; 1 of 2 records`. If the file holds `a\nb` instead, it adds `and a part of one`.

A results file equal to the older one is described as it was before the run. Counting its records against the new results would mislead, because those records belong to an earlier calculation. A missing file is named as missing for the same reason, rather than shown as zero records.

A mistyped plan is the worst trap of such an option: nothing matches, nothing runs, and the test goes green. A hard failure would be wrong as well, since a plan normally belongs to some of the loops and not to others, and a person may run them all. I use `GTEST_SKIP` at the end of `report_loop`, after the check on the faults, so a fault in a base plan still fails the test. In a test with two loops, the one that lacks the plan marks the test as skipped even though the other ran it, but the account of that run is still printed.

There is a limit to accept here: the plan must be one that this build generates. The writes are sampled more thinly under the address sanitizer and the emulator, so a plan found in one build may not exist in another. The skip message says that the plan is not in the loop, which is the honest answer. Two tests outside the loops, on the cut back and on crashes, probably place their own runs and are not affected by the variable.

To make the option easy to find, the failure message ends with a line that gives the variable set to the first listed fault's plan. I cut that plan out at the first colon followed by a blank, which works because a plan's own colons are followed directly by a call number, an errno or a signal number. This extra line is the one difference that someone who never sets the variable can notice, and it appears only when a loop has already failed.

Two parts can be pinned down without running the program. One test covers the selection: the named plan, its base, the near miss `fail=write:1:2`, a sibling with another signal, a longer plan, and an unset variable. To allow this, `is_wanted` takes the named plan as an argument instead of reading the environment itself. The other test builds a run by hand and checks the account for a missing file, an untouched one, whole records, a torn record and a signal.

@@ -3,6 +3,9 @@
 // errno the service can give. Every run must end with a documented status and its report, leave
 // the inputs as they were, and leave a results file that is a prefix of whole records of the
 // complete output, complete when the status is 0.
+//
+// QUILLON_LOOP_ONLY='PLAN' in the environment, PLAN written as a loop's list of faults writes it,
+// has the loops run that plan alone, with the plans it is built on, and print how it ended.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,34 @@
 constexpr std::uint64_t writes_at_each_end = thin_sample ? 10 : 200;
 constexpr std::uint64_t writes_between = thin_sample ? 5 : 50;
 
+// The environment variable that names the one plan to run instead of whole loops.
+constexpr const char* only_variable = "QUILLON_LOOP_ONLY";
+
+// `text` without the blanks at its ends (the plans of the failure loop begin with one).
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// The plan that only_variable names; empty when the loops are to run whole.
+const std::string& only_plan() {
+  static const std::string plan = [] {
+    const char* value = std::getenv(only_variable);
+    return std::string(trimmed(value != nullptr ? value : ""));
+  }();
+  return plan;
+}
+
+// Whether a loop runs `plan` when `only` is the plan named alone: that plan itself, and those it
+// is built on, whose items begin it (a later round needs their counts and endings). Every plan
+// when none is named.
+bool is_wanted(std::string_view plan, std::string_view only) {
+  if (only.empty()) return true;
+  const std::string_view items = trimmed(plan);
+  return only.starts_with(items) && (only.size() == items.size() || only[items.size()] == ' ');
+}
+
 std::string fault_binary() { return QUILLON_FAULT_BINARY; }
 
 // A calculation the loop runs: its inputs, its arguments and its complete results.
@@ -516,9 +547,35 @@
   // For each status other than 0 and each service whose failure gave it, the first plan without a
   // short write that ended so.
   std::map<std::pair<int, std::string>, Ending> endings;
+  // How the plan named alone ended (see only_plan), once it has run.
+  std::optional<std::string> only_run;
 };
 
-// Runs every plan, spread over workers, and judges each run.
+// How a run ended, for the reader who named its plan alone: its status or signal, what became of
+// the results file, and its messages.
+std::string account_of(const Calculation& calculation, const Workplace::Run& run) {
+  const RunResult& result = run.result;
+  std::string text = "status " + std::to_string(result.exit_status);
+  if (result.signal != 0) text = std::string("ended by ") + strsignal(result.signal);
+  if (result.timed_out) text = "the run did not end";
+  const std::optional<std::string>& results = run.results;
+  if (!results) {
+    text.append("; no results file");
+  } else if (results == calculation.old_results) {
+    text.append("; the results file as it was before the run");
+  } else {
+    const auto records = std::count(results->begin(), results->end(), '\n');
+    const auto complete = std::count(calculation.full.begin(), calculation.full.end(), '\n');
+    text.append("; ").append(std::to_string(records)).append(" of ");
+    text.append(std::to_string(complete)).append(" records");
+    if (!results->empty() && results->back() != '\n') text.append(" and a part of one");
+  }
+  text.append("\nstandard output: ").append(result.out);
+  text.append("\nstandard error: ").append(result.err);
+  return text;
+}
+
+// Runs every plan that is wanted (see is_wanted), spread over workers, and judges each run.
 void run_plans(const Calculation& calculation, const std::vector<Plan>& plans,
                const fi::CallCounts& clean_counts, LoopTotals& totals) {
   std::mutex lock;
@@ -526,11 +583,13 @@
   auto work = [&] {
     Workplace place(calculation);
     for (std::size_t i = next++; i < plans.size(); i = next++) {
+      if (!is_wanted(plans[i].text, only_plan())) continue;
       const Workplace::Run run = place.run(plans[i].text);
       const std::string fault = fault_in(calculation, place, run, plans[i]);
       std::lock_guard<std::mutex> held(lock);
       ++totals.runs;
       ++totals.statuses[run.result.signal != 0 ? -run.result.signal : run.result.exit_status];
+      if (trimmed(plans[i].text) == only_plan()) totals.only_run = account_of(calculation, run);
       if (!fault.empty()) totals.faults.push_back(plans[i].text + ": " + fault);
       for (std::string_view service : fi::services) {
         const std::string name(service);
@@ -578,7 +637,8 @@
   return clean;
 }
 
-// Prints the size of a loop and the statuses its runs ended with, and fails with its faults.
+// Prints the size of a loop and the statuses its runs ended with, and fails with its faults. When
+// a plan is named alone, prints how it ended, or skips the test when the loop does not have it.
 void report_loop(const std::string& title, const LoopTotals& totals,
                  std::chrono::steady_clock::time_point start) {
   const double seconds =
@@ -600,11 +660,21 @@
   std::string listed;
   for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), 30); ++i)
     listed += faults[i] + "\n";
+  if (!faults.empty()) {
+    const std::string_view first = faults.front();
+    listed.append("to run the first of them alone: ").append(only_variable).append("='");
+    listed.append(trimmed(first.substr(0, first.find(": ")))).append("'\n");
+  }
   EXPECT_TRUE(faults.empty()) << faults.size() << " runs broke a promise:\n" << listed;
+  if (only_plan().empty()) return;
+  if (!totals.only_run) {
+    GTEST_SKIP() << only_variable << " names a plan that is not in this loop: " << only_plan();
+  }
+  std::printf("%s: %s\n", only_plan().c_str(), totals.only_run->c_str());
 }
 
 // Fails every call of every service in `table` in turn; returns the services of the table that no
-// run called.
+// run called (none when a plan is named alone: the runs that reach them may be left out).
 std::set<std::string> run_failure_loop(const Calculation& calculation,
                                        const std::vector<ServiceErrors>& table,
                                        bool interrupt_endings = false) {
@@ -623,7 +693,7 @@
     if (calls_of(clean.counts, entry.service) > 0) continue;
     const auto lead = totals.leads.find(std::string(entry.service));
     if (lead == totals.leads.end()) {
-      unreached.emplace(entry.service);
+      if (only_plan().empty()) unreached.emplace(entry.service);
       continue;
     }
     std::vector<Plan> more =
@@ -667,6 +737,42 @@
     title.append(", ").append(service).append(" never called");
   report_loop(title, totals, start);
   return unreached;
+}
+
+// A plan named alone is run with the plans whose items begin it, and no others: not one whose
+// last number merely begins as the named plan's does.
+TEST(FailureLoop, APlanNamedAloneBringsThePlansItIsBuiltOn) {
+  const std::string only = "fail=write:1:28 raise=any:9:2";
+  EXPECT_TRUE(is_wanted(" fail=write:1:28 raise=any:9:2", only));
+  EXPECT_TRUE(is_wanted(" fail=write:1:28", only));
+  for (const char* other :
+       {" fail=write:1:2", " fail=write:1:28 raise=any:9:15",
+        " fail=write:1:28 raise=any:9:2 fail=write:12:5", " raise=any:9:2", " fail=read:1:5"}) {
+    EXPECT_FALSE(is_wanted(other, only)) << other;
+  }
+  EXPECT_TRUE(is_wanted(" fail=read:1:5", ""));
+}
+
+TEST(FailureLoop, TheAccountOfAPlanNamedAloneTellsItsEndingItsRecordsAndItsMessages) {
+  const Calculation calculation{"two records", 0, {}, "a\nb\n", "older\n"};
+  Workplace::Run run;
+  run.result.exit_status = 38;
+  run.result.err = "a report\n";
+  const std::string messages = "\nstandard output: \nstandard error: a report\n";
+
+  EXPECT_EQ(account_of(calculation, run), "status 38; no results file" + messages);
+  run.results = "older\n";
+  EXPECT_EQ(account_of(calculation, run),
+            "status 38; the results file as it was before the run" + messages);
+  run.results = "a\n";
+  EXPECT_EQ(account_of(calculation, run), "status 38; 1 of 2 records" + messages);
+  run.results = "a\nb";
+  EXPECT_EQ(account_of(calculation, run),
+            "status 38; 1 of 2 records and a part of one" + messages);
+  run.result.exit_status = -1;
+  run.result.signal = SIGTERM;
+  EXPECT_TRUE(account_of(calculation, run)
+                  .starts_with(std::string("ended by ") + strsignal(SIGTERM) + "; 1 of 2"));
 }
 
 // The water example's results file is new: a failure reaches every service, the removal of a
